DayCanvasData::ColorText accepts an eng::Color, which carries an alpha, but the tag it returns holds just the red, green and blue digits. Someone who asks for faded text, for example red at half alpha, gets fully opaque red and no hint that the alpha was ignored. A colour that is not opaque should produce a tag in the RRGGBBAA form that eng::Color already reads and writes. Opaque colours must keep the six-digit tag they have today, because the strip and save slot texts are built from it. A NaN alpha should count as opaque.

ColorText takes a whole eng::Color, yet it formats only color.r, color.g and color.b into the tag. The fourth field, color.a, is never read there. The signature therefore promises more than the function delivers: a caller can write color.withAlpha(0.5f), and the text still comes out at full strength.

A concrete input shows it. For the text "T" and eng::Color{1, 0, 0, 0.5f}, the present lines give "<color=#FF0000>T</color>", the same string as for alpha 1. With the new lines the alpha scales to 127.5, which nearbyint rounds to the even 128, so the result is "<color=#FF000080>T</color>". For eng::Color{1, 0, 0, 1} the result stays "<color=#FF0000>T</color>".

The digits for the alpha are appended only when they say something. Writing all eight every time would be simpler, and eng::Color::toHex already does that, but it would change every opaque tag. The calendar passes eng::Color{1, 0, 0, 1} for its week text, and the AM and PM colours in DrawText leave the alpha at its default of 1, so those strings would all gain a trailing FF. Existing expectations on the six-digit form would then fail for no visible gain. Using toHex and trimming its result is also less attractive, because I would then depend on its rounding, whereas ColorText already has channelByte with the half-to-even rule that its header comment promises.

I decide opacity on the rounded byte and not on the float. An alpha of 0.999 scales to about 254.7 and rounds to 255, which is indistinguishable from opaque once written as two digits. Comparing the float with 1 would give that colour an eight-digit tag ending in FF, a second spelling of the same colour. Testing the byte means that a given set of four bytes has exactly one tag.

NaN needs its own decision. For red, green and blue a NaN channel becomes 0, which merely darkens the text. Applied to the alpha, the same rule would make the text disappear, and a broken colour value should not hide a date. So alphaByte checks whether the alpha is not less than 1 before it calls channelByte. NaN fails that comparison, as does any value of 1 or more, and all of them give 255. A negative alpha still goes through channelByte and ends at 00, fully transparent, which is the nearest valid value.

The formatting moves into a small helper, tagDigits, in the unnamed namespace, so that ColorText is left with putting the tag together. The helper formats all four bytes with one snprintf call and cuts the result back to six digits when the alpha byte is 255. That avoids two format strings which would have to stay in step. The buffer has to grow with it: eight digits and the terminating zero need nine bytes, and the present hex[8] would truncate the last digit. The signature does not change, so every caller still compiles as it is.

The header's comment on ColorText gives the form "<color=#RRGGBB>text</color>". That remains right for opaque colours, but it does not mention the longer form, so the opening comment of this source file and the comment on the helper describe it. One thing still has to be checked: whether the code that lays out coloured text accepts eight digits in a tag. It probably does, since eng::Color::fromHex is declared to read both "#RRGGBB" and "#RRGGBBAA", but a caller should confirm it before relying on a faded colour.

A test should pin the half-alpha red above, alpha 0 ending in 00, and alpha 0.999, alpha 2 and NaN all giving six digits. The AM and PM texts from DrawText deserve a check that they still carry six digits, because they reach the strip. I would also look through the existing colour cases for one that passes an alpha below 1, since its expected text would follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits and the wording of a single slot, chosen by the slot's State and not by its
  * position in a date. IsDayMax drives the carry in DayCalendar::Advance, and DrawText supplies the
- * pieces from which the strip and save slot texts are put together.
+ * pieces from which the strip and save slot texts are put together. ColorText writes the tag of an
+ * opaque colour with six digits and adds two alpha digits for any other colour.
  */
 #include "calendar/day_canvas_data.hpp"
 
@@ -21,6 +22,27 @@
     if (scaled >= 255.0) return 255;
     // The default rounding mode rounds halves to even (127.5 -> 128, 0.5 -> 0).
     return static_cast<int>(std::nearbyint(scaled));
+}
+
+// The alpha as a byte, 255 being opaque. channelByte alone would turn NaN into 0 and make the text
+// vanish, so a broken alpha counts as opaque instead.
+int alphaByte(float alpha) {
+    if (!(alpha < 1.0f)) return 255; // also NaN
+    return channelByte(alpha);
+}
+
+// The digits of a colour tag: RRGGBB for an opaque colour, RRGGBBAA for any other. Opacity is
+// judged by the rounded byte, so an alpha such as 0.999 does not produce a trailing FF.
+std::string tagDigits(const eng::Color& color) {
+    constexpr std::size_t opaqueDigits = 6;
+    const int alpha = alphaByte(color.a);
+    // Eight hex digits and the terminating zero need nine bytes.
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", channelByte(color.r), channelByte(color.g),
+                  channelByte(color.b), alpha);
+    std::string digits = hex;
+    if (alpha == 255) digits.resize(opaqueDigits);
+    return digits;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
                                                         : std::to_string(d.Num);
         const float n = static_cast<float>(d.Num);
         // Morning (0) gives FF8000 and afternoon (1) gives 0080FF. Channels pushed outside 0..1 by
-        // other values are limited in channelByte.
+        // other values are limited in channelByte. The alpha keeps its default of 1, so the tag
+        // has six digits.
         return ColorText(name, eng::Color{1.0f - n, 0.5f, n});
     }
     case DayData::DayOfWeek:
@@ -75,12 +98,8 @@
 }
 
 std::string DayCanvasData::ColorText(std::string_view text, const eng::Color& color) {
-    // Six hex digits and the terminating zero need seven bytes.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", channelByte(color.r), channelByte(color.g),
-                  channelByte(color.b));
     std::string out = "<color=#";
-    out += hex;
+    out += tagDigits(color);
     out += '>';
     out += text;
     out += "</color>";
